When a search by key finds no document, the import result says why: whether the key is sound, which model it names, whether this import accepts that model, and whether blanks surround the key. The locating tests check the files listed there but none of these findings about the key, nor the texts that report the findings to the user. A wrong model or a missed blank would pass unnoticed.

Please cover the key findings for both document types, the wording of each report line, and more file combinations. Also confirm that successful searches and the dialog carry no such findings.

The result of an import carries more than the exchange file and the boxes. When a search with a key ends without a document, `ImportResult::diagnostico` holds the checks of the key and three lists of files that come close to it. The tests of failed searches look mostly at the box, the missing `ini`, `stages_run` and `dialog_calls`. The test of the candidates compares the three lists, but nothing reads `chave_valida`, `modelo`, `tipo_esperado` or `espacos_na_chave` from a result.

The gap is real because those four fields are what a host can act on. A key padded by a fixed-width field and a CT-e key typed into an NF-e import both end in a not-found box. The only thing that separates them is the diagnostics. If the blank flag were inverted, or the model were read one position off, the present tests would still pass.

`KeyMustBeExactlyEqual` shows this well. Its row for "ABC123 " expects `found` to be false, so the loop checks that the run did not complete and that the usual box appears. The row for "ABC12" expects exactly the same. Under the new rows, "ABC123 " must also report `espacos_na_chave` as true, while "ABC12" must report it as false. Both keys are too short to have positions 21 and 22, so `modelo` is none and `tipo_esperado` is false for each of them.

I add one row to that table, "ABC 123", with a blank in the middle. The field speaks of either end only, so a blank inside must not set it. Without this row, an implementation that looked for a blank anywhere in the key would satisfy the other rows.

To keep the expectations short I introduce a small aggregate, `KeyChecks`, with the four values, and a function that compares it with a `Diagnostico`. A second function takes a `FormRun`, asserts that the diagnostics are present and then compares them. The alternative is to put the comparison inside `expect_not_found`. However, that helper is also used for folders that do not exist, and whether such a search fills the diagnostics in the same way still has to be checked. I therefore ask for the diagnostics only where the folder can be listed.

`expect_not_found` does gain one check that holds for any failed search: `documento` is empty. In the other direction, `expect_imported` gains the check that `diagnostico` has no value, because it is set only when a search with a key found nothing. I do not compare `documento` with a path in `expect_imported`, since that helper also serves file names that are not valid UTF-8, and how the result spells those is a separate question.

The test of the message by document type becomes more useful with the key checks beside it. Searching `key` with `cte_kind` must give a sound key of model 55 that the import does not take. `other_key` with `nfe_kind` must give a sound key of model 55 that it does take, although the file holding that key is a CT-e. So the model has to come from the key and not from the file. For "0000" the key is unsound and has no model, and the silent run must say the same as the runs with a box, because `modo_silencioso` concerns only what is shown.

The key checks can also be tested without any folder, since `diagnostico_da_chave` takes only a key and a document type. I use one key in five models, each with its own check digit. For model 55 the weighted sum of the first 43 digits is 564, the remainder by 11 is 3 and the digit is 8. Changing the model to 57 adds 14, which gives 578, remainder 6 and digit 5. Model 59 is accepted by neither import, so it must be refused for both types while the key itself stays valid.

The same table holds the keys with blanks. A space, a tab with a line break, or NUL characters around the key must set `espacos_na_chave` and leave the other three checks as they are for the clean key. Another row matters at the boundary: 21 characters followed by a blank make 22 characters as given but only 21 once trimmed, so there must be no model. A check that read the model before trimming would report a model with a blank in it.

`chave_valida` itself has rows for remainders 0 and 1, where the digit is 0, but no row marks the other end of that range. `other_key` sums to 780, whose remainder is 10, so its digit is 1, and it becomes a row. I also add `key` with a blank at the end, and a 44-character text that begins with a blank. The second one matters because the length alone does not rule it out.

The report lines need their own test. `linhas_do_diagnostico` gives one line for each finding, with the key's lines first. I write the expected texts out in full instead of joining the message constants, so that a lost space between the path and the finding shows up. For model 57 in the NF-e import the line must end in "(Modelos 55 e 65).", and for model 55 in the CT-e import in "(Modelos 57 e 67).". The document types of the test support have no advice for a summary, so the test copies them and sets `so_resumo` on the copies.

I keep most rows of that test to a single finding. How several findings about the key are ordered among themselves, or whether one hides another, is not something I can state with certainty. The row that combines two findings has one about the key and one about a file, because that order is promised.

The candidates table gets three further cases. The first is a plain CT-e without its protocol, bare and inside `cteProc`, next to the existing CT-e OS case. The second has two summaries named "B.xml" and "a.xml", which must be listed with "a.xml" first, plus a summary of another key that must not be listed. The third fills each of the three lists with one file, so that a file placed in the wrong list cannot go unseen.

Finally, a new search test puts a summary and a damaged file before the document by name. Both are read first, yet the search succeeds, so the result must carry the document's path and no diagnostics. The dialog gets the matching checks for a chosen file and for a cancelled dialog. Neither is a search with a key, so `diagnostico` must be empty in both. `documento` must be the chosen path in the first case and empty in the second. All of this concerns the tests only, and no existing check is dropped.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.document_path, dir.str() + "/" + name);
     EXPECT_EQ(run.ini, "Marca=" + marca + "\r\n");
+    // The diagnostics explain a search without a match, so a match carries none.
+    EXPECT_FALSE(run.result.diagnostico.has_value());
     EXPECT_EQ(run.dialog_calls, 0);
 }
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(run.boxes, std::vector<std::string>{message});
     EXPECT_EQ(run.stages_run, 0);
     EXPECT_EQ(run.dialog_calls, 0);
+    EXPECT_TRUE(run.result.documento.empty());
+}
+
+// What the diagnostics tell of the key itself, whatever the files.
+struct KeyChecks {
+    bool valida;
+    std::optional<std::string> modelo;
+    bool tipo_esperado;
+    bool espacos;
+};
+
+void expect_key_checks(const Diagnostico& diagnostico, const KeyChecks& expected) {
+    EXPECT_EQ(diagnostico.chave_valida, expected.valida);
+    EXPECT_EQ(diagnostico.modelo, expected.modelo);
+    EXPECT_EQ(diagnostico.tipo_esperado, expected.tipo_esperado);
+    EXPECT_EQ(diagnostico.espacos_na_chave, expected.espacos);
+}
+
+// The same for a search that failed: its result must hold the diagnostics.
+void expect_key_diagnosed(const test::FormRun& run, const KeyChecks& expected) {
+    ASSERT_TRUE(run.result.diagnostico.has_value());
+    expect_key_checks(*run.result.diagnostico, expected);
 }
 
 TEST(Search, TriesFilesInNameOrderIgnoringLetterCase) {
@@ -326,17 +350,23 @@
     struct Case {
         std::string chave;
         bool found;
-    };
-    // Any difference fails, whether in case, a leading or trailing blank or tab, or one character
-    // too few or too many.
-    const Case cases[] = {
-        {"ABC123", true}, {"abc123", false},  {"ABC123 ", false},  {" ABC123", false},
-        {"ABC12", false}, {"ABC1234", false}, {"ABC123\t", false},
+        bool blanks;  // at either end of the key
+    };
+    // Any difference fails, whether in case, a leading or trailing blank or tab, a blank inside, or
+    // one character too few or too many. Only blanks at either end are told as such.
+    const Case cases[] = {
+        {"ABC123", true, false},   {"abc123", false, false}, {"ABC123 ", false, true},
+        {" ABC123", false, true},  {"ABC12", false, false},  {"ABC1234", false, false},
+        {"ABC123\t", false, true}, {"ABC 123", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.chave + '"');
         const auto run = search_folder(c.chave, dir.str());
-        EXPECT_EQ(run.completed(), c.found) << '"' << c.chave << '"';
-        if (!c.found) expect_not_found(run);
+        EXPECT_EQ(run.completed(), c.found);
+        if (c.found) continue;
+        expect_not_found(run);
+        // These keys are too short to be valid or to name a model.
+        expect_key_diagnosed(run, {false, std::nullopt, false, c.blanks});
     }
 }
 
@@ -344,14 +374,22 @@
     test::TempDir dir;
     dir.write("nfe.xml", test::nfe_with_key(key));
     dir.write("cte.xml", test::cte_with_key(other_key));
-    // An NF-e key passed to the CT-e import never matches.
-    expect_not_found(search_folder(key, dir.str(), "", test::cte_kind), cte_not_found);
-    // A CT-e key given to the NF-e kind fails as well. The message follows the kind that was
-    // searched, not the file that was found.
-    expect_not_found(search_folder(other_key, dir.str(), "", test::nfe_kind), nfe_not_found);
+    // An NF-e key passed to the CT-e import never matches. The key is sound, but its model is not
+    // one that the CT-e import takes.
+    const auto nfe_as_cte = search_folder(key, dir.str(), "", test::cte_kind);
+    expect_not_found(nfe_as_cte, cte_not_found);
+    expect_key_diagnosed(nfe_as_cte, {true, "55", false, false});
+    // The key of the CT-e file given to the NF-e kind fails as well. The message follows the kind
+    // that was searched, not the file that was found, and the model is read from the key alone.
+    const auto cte_as_nfe = search_folder(other_key, dir.str(), "", test::nfe_kind);
+    expect_not_found(cte_as_nfe, nfe_not_found);
+    expect_key_diagnosed(cte_as_nfe, {true, "55", true, false});
     // Only the exact "Sim" silences the search, so each of these variants still shows the box.
-    for (const std::string modo : {"sim", "SIM", " Sim", "Sim ", "Não"})
-        expect_not_found(search_folder("0000", dir.str(), modo), nfe_not_found);
+    for (const std::string modo : {"sim", "SIM", " Sim", "Sim ", "Não"}) {
+        const auto run = search_folder("0000", dir.str(), modo);
+        expect_not_found(run, nfe_not_found);
+        expect_key_diagnosed(run, {false, std::nullopt, false, false});
+    }
     // With "Sim" no box appears, yet the run still aborts without running stages or writing a
     // file.
     const auto silent = search_folder("0000", dir.str(), "Sim");
@@ -359,6 +397,8 @@
     EXPECT_FALSE(silent.ini.has_value());
     EXPECT_TRUE(silent.boxes.empty());
     EXPECT_EQ(silent.stages_run, 0);
+    // The silence concerns the box only: the result tells what the others tell.
+    expect_key_diagnosed(silent, {false, std::nullopt, false, false});
 }
 
 TEST(Search, NoMatchLeavesNoExchangeFileNotEvenAnOldOne) {
@@ -392,7 +432,14 @@
     }
     test::TempDir empty;
     // An empty folder gives the same outcome.
-    expect_not_found(search_folder(key, empty.str()));
+    const auto run = search_folder(key, empty.str());
+    expect_not_found(run);
+    // Nothing is wrong with the key, and no file comes close to it.
+    expect_key_diagnosed(run, {true, "55", true, false});
+    ASSERT_TRUE(run.result.diagnostico.has_value());
+    EXPECT_TRUE(run.result.diagnostico->resumos.empty());
+    EXPECT_TRUE(run.result.diagnostico->sem_protocolo.empty());
+    EXPECT_TRUE(run.result.diagnostico->ilegiveis.empty());
 }
 
 TEST(Search, FolderForms) {
@@ -496,6 +543,18 @@
     expect_imported(search_folder(key, dir.str()), dir, "b.xml", "b");
 }
 
+TEST(Search, FilesThatComeCloseAreNotToldOnceTheDocumentIsFound) {
+    test::TempDir dir;
+    // The summary and the damaged file sort before the document and carry its key, so both are
+    // read first. The match leaves nothing to explain.
+    dir.write("a-resumo.xml", "<resNFe><chNFe>" + key + "</chNFe></resNFe>");
+    dir.write("b-ruim.xml", "<nfeProc><protNFe><infProt><chNFe>" + key);
+    dir.write("c-nota.xml", test::nfe_with_key(key, "nota"));
+    const auto run = search_folder(key, dir.str());
+    expect_imported(run, dir, "c-nota.xml", "nota");
+    EXPECT_EQ(run.result.documento, dir.str() + "/c-nota.xml");
+}
+
 TEST(Search, CorpusFolderFindsEachAuthorisedDocumentByItsKey) {
     IDF_REQUIRE_CORPUS();
     // A folder holding every real NF-e of the corpus that has a protocol.
@@ -539,6 +598,9 @@
         EXPECT_EQ(result.outcome, Outcome::completed);
         EXPECT_EQ(platform.dialog_calls, 1);
         EXPECT_EQ(form.document_path(), dir.str() + "/escolhido.xml");
+        EXPECT_EQ(result.documento, dir.str() + "/escolhido.xml");
+        // No search with a key ran, so there is nothing to diagnose.
+        EXPECT_FALSE(result.diagnostico.has_value());
         EXPECT_TRUE(platform.boxes.empty());
     }
 }
@@ -552,7 +614,11 @@
         test::TestPlatform platform(dir.str());
         test::StageForm form(platform, Regional::brazilian());
         form.modo_silencioso = modo;
-        EXPECT_EQ(form.run().outcome, Outcome::aborted);
+        const ImportResult result = form.run();
+        EXPECT_EQ(result.outcome, Outcome::aborted);
+        // A cancelled dialog is not a search that failed: no document, and no diagnostics either.
+        EXPECT_TRUE(result.documento.empty());
+        EXPECT_FALSE(result.diagnostico.has_value());
         EXPECT_EQ(platform.dialog_calls, 1);
         EXPECT_TRUE(platform.boxes.empty());
         EXPECT_FALSE(fs::exists(ini));
@@ -656,10 +722,160 @@
         {"35240812345678000199550010000012341000000000", true},  // remainder 1: digit 0
         {"35240812345678000199550010000012341000000050", true},  // remainder 0: digit 0
         {"35250812ABC345DE0135550010000000011234567893", true},  // alphanumeric CNPJ
+        {key, true},
+        {other_key, true},                 // remainder 10: digit 1
+        {key + " ", false},                // blanks are not removed here
+        {" " + key.substr(0, 43), false},  // 44 characters, the first a blank
     };
     // A valid key has exactly 44 characters, digits or capital letters only where letters are
     // allowed, and a matching check digit.
     for (const auto& c : cases) EXPECT_EQ(chave_valida(c.chave), c.valida) << c.chave;
+}
+
+// The checks of the key need no file: the blanks at either end, then the
+// rest on the key without them.
+TEST(Diagnostico, ChecksOfTheKeyForEachImport) {
+    // One key in five models, each with the check digit that its model gives.
+    const std::string k55 = "35240812345678000199550010000012341000000018";
+    const std::string k57 = "35240812345678000199570010000012341000000015";
+    const std::string k59 = "35240812345678000199590010000012341000000012";
+    const std::string k65 = "35240812345678000199650010000012341000000010";
+    const std::string k67 = "35240812345678000199670010000012341000000018";
+    const DocumentType* const nfe = &test::nfe_kind;
+    const DocumentType* const cte = &test::cte_kind;
+    struct Case {
+        const char* nome;
+        std::string chave;
+        const DocumentType* kind;
+        KeyChecks expected;
+    };
+    const Case cases[] = {
+        {"55 for the NF-e", k55, nfe, {true, "55", true, false}},
+        {"65 for the NF-e", k65, nfe, {true, "65", true, false}},
+        {"57 for the CT-e", k57, cte, {true, "57", true, false}},
+        {"67 for the CT-e", k67, cte, {true, "67", true, false}},
+        // A sound key of the other import, or of none.
+        {"57 for the NF-e", k57, nfe, {true, "57", false, false}},
+        {"67 for the NF-e", k67, nfe, {true, "67", false, false}},
+        {"55 for the CT-e", k55, cte, {true, "55", false, false}},
+        {"65 for the CT-e", k65, cte, {true, "65", false, false}},
+        {"59 for the NF-e", k59, nfe, {true, "59", false, false}},
+        {"59 for the CT-e", k59, cte, {true, "59", false, false}},
+        // Characters 0 to 32 around the key are told, and the other checks pass over them.
+        {"blank before", " " + k55, nfe, {true, "55", true, true}},
+        {"blanks after", k55 + "   ", nfe, {true, "55", true, true}},
+        {"tab and line break", "\t" + k55 + "\r\n", nfe, {true, "55", true, true}},
+        {"NULs after", k55 + std::string(2, '\0'), nfe, {true, "55", true, true}},
+        {"blank before, other model", " " + k57, nfe, {true, "57", false, true}},
+        // A damaged key still names its model.
+        {"blank inside", k55.substr(0, 30) + " " + k55.substr(30), nfe, {false, "55", true, false}},
+        {"wrong check digit", k55.substr(0, 43) + "9", nfe, {false, "55", true, false}},
+        // Without position 22 there is no model, and a blank does not stand for it.
+        {"21 characters", k55.substr(0, 21), nfe, {false, std::nullopt, false, false}},
+        {"21 characters and a blank", k55.substr(0, 21) + " ", nfe, {false, std::nullopt, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const Diagnostico diagnostico = diagnostico_da_chave(c.chave, *c.kind);
+        expect_key_checks(diagnostico, c.expected);
+        // No file has been looked at yet.
+        EXPECT_TRUE(diagnostico.resumos.empty());
+        EXPECT_TRUE(diagnostico.sem_protocolo.empty());
+        EXPECT_TRUE(diagnostico.ilegiveis.empty());
+    }
+}
+
+// One line for each finding, the key's before the files'.
+TEST(Diagnostico, LinesTellEachFinding) {
+    // The kinds of the tests carry no advice for a summary, so these copies are given the
+    // imports' own.
+    DocumentType nfe = test::nfe_kind;
+    nfe.messages.so_resumo = msg::nfe_so_resumo;
+    DocumentType cte = test::cte_kind;
+    cte.messages.so_resumo = msg::cte_so_resumo;
+    const std::string chave_cte = "35240812345678000199570010000012341000000015";
+    const std::string a = "/pasta/a.xml";
+    const std::string b = "/pasta/b.xml";
+    struct Case {
+        const char* nome;
+        const DocumentType* kind;
+        std::string chave;
+        std::vector<std::string> resumos, sem_protocolo, ilegiveis;
+        std::vector<std::string> linhas;
+    };
+    // The texts are written out in full, so that the blanks between their parts are checked too.
+    const Case cases[] = {
+        {"nothing found", &nfe, key, {}, {}, {}, {}},
+        {"summary of an NF-e",
+         &nfe,
+         key,
+         {a},
+         {},
+         {},
+         {"O Arquivo /pasta/a.xml Contém Apenas o Resumo do Documento. Faça a Manifestação do Destinatário e Baixe o "
+          "Arquivo XML Completo da Nota Fiscal."}},
+        {"summary of a CT-e",
+         &cte,
+         chave_cte,
+         {a},
+         {},
+         {},
+         {"O Arquivo /pasta/a.xml Contém Apenas o Resumo do Documento. Baixe o Arquivo XML Completo do Conhecimento "
+          "de Transporte."}},
+        {"without protocol",
+         &nfe,
+         key,
+         {},
+         {a},
+         {},
+         {"O Arquivo /pasta/a.xml Contém o Documento sem o Protocolo da Autorização. Baixe o Arquivo XML "
+          "Autorizado."}},
+        {"two unreadable files",
+         &nfe,
+         key,
+         {},
+         {},
+         {a, b},
+         {"O Arquivo /pasta/a.xml Pode Conter a Chave de Acesso, mas Não Pôde Ser Lido.",
+          "O Arquivo /pasta/b.xml Pode Conter a Chave de Acesso, mas Não Pôde Ser Lido."}},
+        {"wrong check digit",
+         &nfe,
+         key.substr(0, 43) + "9",
+         {},
+         {},
+         {},
+         {"A Chave de Acesso é Inválida: Verifique os 44 Caracteres e o Dígito Verificador."}},
+        {"CT-e key for the NF-e",
+         &nfe,
+         chave_cte,
+         {},
+         {},
+         {},
+         {"A Chave de Acesso é do Modelo 57, que Esta Importação Não Aceita (Modelos 55 e 65)."}},
+        {"NF-e key for the CT-e",
+         &cte,
+         key,
+         {},
+         {},
+         {},
+         {"A Chave de Acesso é do Modelo 55, que Esta Importação Não Aceita (Modelos 57 e 67)."}},
+        {"blank after the key, and a file",
+         &nfe,
+         key + " ",
+         {},
+         {},
+         {b},
+         {"A Chave de Acesso Contém Espaços no Início ou no Fim.",
+          "O Arquivo /pasta/b.xml Pode Conter a Chave de Acesso, mas Não Pôde Ser Lido."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Diagnostico diagnostico = diagnostico_da_chave(c.chave, *c.kind);
+        diagnostico.resumos = c.resumos;
+        diagnostico.sem_protocolo = c.sem_protocolo;
+        diagnostico.ilegiveis = c.ilegiveis;
+        EXPECT_EQ(linhas_do_diagnostico(diagnostico, *c.kind), c.linhas);
+    }
 }
 
 // What a search without a match tells comes from the files it listed (the
@@ -719,6 +935,30 @@
          {},
          {"a.xml", "b.xml"},
          {}},
+        {"CT-e without protocol, bare and in its proc",
+         &cte_os,
+         "",
+         {{"a.xml", cteos("CTe", inf)}, {"b.xml", cteos("cteProc", "<CTe>" + inf + "</CTe>")}},
+         {},
+         {"a.xml", "b.xml"},
+         {}},
+        // The lists follow the search's order, which ignores case; another key's summary is in none.
+        {"two summaries of the key and one of another",
+         &test::nfe_kind,
+         "",
+         {{"B.xml", resumo}, {"a.xml", resumo}, {"c.xml", "<resNFe><chNFe>" + other_key + "</chNFe></resNFe>"}},
+         {"a.xml", "B.xml"},
+         {},
+         {}},
+        {"one file for each list",
+         &cte_os,
+         "",
+         {{"1.xml", "<cteProc><protCTe><infProt><chCTe>" + chave_cte},
+          {"2.xml", cteos("CTeOS", inf)},
+          {"3.xml", cteos("resCTe", "<chCTe>" + chave_cte + "</chCTe>")}},
+         {"3.xml"},
+         {"2.xml"},
+         {"1.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
